The dialog template tests check only some of what they write. For the three items in the round-trip test, no x position or height is compared, and several styles and sizes are skipped, so a builder that mixes up those fields still passes. The headers used there also end on a 4-byte boundary in both forms, so padding before the first item is never exercised. The font-less case covers only the extended form. Please have these tests compare every field of each item, cover texts that do and do not need padding, and check the font-less template in both forms.

The round-trip test builds a template with three items, reads it back through nbx_test::ParseDialogTemplate, and then compares hand-picked fields. The first item has its style, extended style, id, class ordinal, text and cx compared. The second has its class name, text, id and y compared. The third has only its class ordinal, text and id compared.

That leaves real holes. No item has its x or its cy compared, and the styles of the second and third items are passed in and then ignored. Suppose the builder wrote cy where x belongs and x where cy belongs. The first item is added with x 180 and cy 14, so it would read back as x 14 and cy 180. Every present check on that item would still pass, because cx is 50 either way and nothing looks at the other two fields.

The second weakness is alignment. The comment in the test says that items must begin on 4-byte boundaries, and it works out that the first item takes 30 bytes in the classic form, so 2 bytes of padding follow it. That exercises padding between items. It says nothing about the gap between the header and the first item, so I need to work that out from the constructor arguments.

In the classic form the fixed header fields take 22 bytes, the caption 題名 with its terminator takes 6, the point size takes 2, and the face of eight characters with its terminator takes 18. The sum is 48, which is already a multiple of 4. In the extended form the fixed fields take 30 bytes, the caption 6, the point size, weight, italic and character set 6, and the face 18. The sum is 60, again a multiple of 4. A builder that forgot to align after the header would therefore pass this test in both forms.

The test without a face does not fill that gap. It builds only the extended form, and it adds no items, so nothing follows the header that could be misread. If the classic form failed to clear kSetFontStyle when the face is null, no check here would notice.

For the fields, I describe each item once in a small record, ItemCase, and use the same record both to add the item and to compare it. ExpectItem goes through style, extended style, the four position and size values, id, class ordinal, class name, text and text ordinal. A value written into the table is then compared without anyone having to remember a matching line. The alternative is to append the missing EXPECT_EQ lines by hand, but that repeats every number twice and invites the same omission when an item is added later.

Two kinds of literal check must survive the move to a table. The table passes kButtonClass and kStaticClass, so comparing the result with the same constants would accept a wrong constant. I keep the comparisons with 0x80 and 0x82 next to the loop for that reason. The check that the id 0xFFFF reads back as 0xFFFF in the extended form and as -1 in the classic one also stays as it is.

That id rule has to live in ExpectItem too. In the classic form the id is 16 bits and the reader sign-extends it, as the existing -1 shows, so the expected value is the id cast to i16. In the extended form the id is compared as it was passed. For small ids such as 1 and 1001 the two expressions agree, so only 0xFFFF tells the forms apart.

AddItem has two overloads, one taking a class ordinal and one taking a class name. AddTo chooses between them by whether className is null. On the reading side an item with an ordinal should have an empty class name, and a named one should have ordinal 0, so ExpectItem compares both fields for every item. Neither way of naming a class can then leak into the other without a failure.

For alignment I add a test with six rows of very short texts. Their captions are empty or one character long, and their faces are missing, one or two characters long. Take the second row, with caption A and no face. The classic header is 22 plus 4, which is 26 bytes, and the extended one is 30 plus 4, which is 34, so both need 2 bytes before the first item. The first row has an empty caption and no face, giving 24 and 32 bytes, so neither needs any. Among the four rows with a face, two need padding and two do not, again in both forms.

The same rows vary the class name and the item text, so the gaps after the first and second items are also met with and without padding. With an empty text, an item with an ordinal class takes 26 bytes in the classic form and 32 in the extended one. With the text T it takes 28 and 34. A last item with fixed contents follows, so a mistake in the padding after the named item shows up as wrong fields or a failed read.

I considered comparing the raw 16-bit words with a written-out layout instead. That would pin the format more tightly, but it would also fix things like the value of padding words and any trailing padding, which no caller should depend on. Going through the separate reader keeps the tests about what a consumer of the template finds, and it fits the approach the existing test already takes.

The test without a face now runs for both forms. It keeps its checks on the style, the caption and the empty item list, and it adds that the point size reads as 0 and the face as empty. Both values are the reader's initial ones, so they confirm that no font was taken from the bytes. The parse call with its cast would now be needed in three tests, so I put it into ReadBack, which passes the reader's result on for the caller to assert.

What these tests should pin down is that whatever goes into a template comes out again, in either form, at whatever length the texts happen to have. I only use non-negative positions and sizes, because whether the reader sign-extends those is something I would still have to check. On failure, the form, the row and the item id are in the trace, which matters now that one comparison function serves every item.

@@ -1,7 +1,7 @@
 // The dialogs' rules that need no window: the browse filter text, the
 // progress bar's scaling, the scroll bar's steps and ends, the custom
 // dialog's element copies and values by id, and the in-memory templates
-// read back with the test-side template reader.
+// read back field by field with the test-side template reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -242,6 +242,47 @@
     EXPECT_EQ(dialog.GetInputInteger(u"group"), 0);
 }
 
+// One dialog item as a test describes it. The same record is added to a template and compared with
+// what the reader returns, so that no field is passed in without being checked.
+struct ItemCase {
+    u32 style, exStyle;
+    i16 x, y, cx, cy;
+    u32 id;
+    u16 classOrdinal;           // 0 for a named class
+    const char16_t* className;  // null for a predefined class
+    const char16_t* text;
+};
+
+void AddTo(SSystem::SDialogTemplate& built, const ItemCase& item) {
+    if (item.className)
+        built.AddItem(item.style, item.exStyle, item.x, item.y, item.cx, item.cy, item.id,
+                      item.className, item.text);
+    else
+        built.AddItem(item.style, item.exStyle, item.x, item.y, item.cx, item.cy, item.id,
+                      item.classOrdinal, item.text);
+}
+
+[[nodiscard]] bool ReadBack(const SSystem::SDialogTemplate& built, nbx_test::DialogTemplate& read) {
+    return nbx_test::ParseDialogTemplate(static_cast<const std::uint8_t*>(built.Data()),
+                                         built.Size(), read);
+}
+
+void ExpectItem(const nbx_test::DialogItem& read, const ItemCase& item, bool extended) {
+    SCOPED_TRACE("item " + std::to_string(item.id));
+    EXPECT_EQ(read.style, item.style);
+    EXPECT_EQ(read.exStyle, item.exStyle);
+    EXPECT_EQ(read.x, item.x);
+    EXPECT_EQ(read.y, item.y);
+    EXPECT_EQ(read.cx, item.cx);
+    EXPECT_EQ(read.cy, item.cy);
+    // The classic form keeps 16 bits of the id, which the reader takes as a signed number.
+    EXPECT_EQ(read.id, extended ? static_cast<int>(item.id) : static_cast<i16>(item.id));
+    EXPECT_EQ(read.classOrdinal, item.classOrdinal);
+    EXPECT_EQ(read.className, item.className ? item.className : u"");
+    EXPECT_EQ(read.text, item.text);
+    EXPECT_EQ(read.textOrdinal, 0);
+}
+
 // Writes one template in each form and parses it with a separate reader, so that a layout mistake
 // is not hidden by being made on both sides. The items mix both ways of naming a class, by ordinal
 // and by string.
@@ -250,21 +291,25 @@
         SCOPED_TRACE(extended ? "extended" : "classic");
         SSystem::SDialogTemplate built(extended, 0x80C80000u, 0x8u, 1, 2, 293, 70, u"題名",
                                        {9, u"ＭＳ Ｐゴシック", 700, 1, 128});
-        // Items must begin on 4-byte boundaries. In the classic form this one takes 18 bytes of
-        // header, 4 of class, 6 of text and 2 for the length of the extra data, 30 in all, so the
-        // next item needs 2 bytes of padding before it.
-        built.AddItem(0x50010001u, 0x200u, 180, 48, 50, 14, 1,
-                      SSystem::SDialogTemplate::kButtonClass, u"OK");
-        built.AddItem(0x50800000u, 0, 10, 35, 275, 10, 1001, u"msctls_progress32", u"Progress1");
-        built.AddItem(0x50000000u, 0, 12, 6, 270, 12, 0xFFFF,
-                      SSystem::SDialogTemplate::kStaticClass, u"");
+        // Items must begin on 4-byte boundaries. In the classic form the first one takes 18 bytes
+        // of header, 4 of class, 6 of text and 2 for the length of the extra data, 30 in all, so
+        // the next item needs 2 bytes of padding before it.
+        const ItemCase items[] = {
+            {0x50010001u, 0x200u, 180, 48, 50, 14, 1,
+             SSystem::SDialogTemplate::kButtonClass, nullptr, u"OK"},
+            {0x50800000u, 0, 10, 35, 275, 10, 1001, 0, u"msctls_progress32", u"Progress1"},
+            {0x50000000u, 0, 12, 6, 270, 12, 0xFFFF,
+             SSystem::SDialogTemplate::kStaticClass, nullptr, u""},
+        };
+        for (const ItemCase& item : items)
+            AddTo(built, item);
         // Windows expects the template itself to start on a 4-byte boundary as well, and the
         // padding between items is counted from there.
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(built.Data()) % 4, 0u);
 
         nbx_test::DialogTemplate read;
-        ASSERT_TRUE(nbx_test::ParseDialogTemplate(static_cast<const std::uint8_t*>(built.Data()),
-                                                  built.Size(), read));
+        ASSERT_TRUE(ReadBack(built, read));
+        EXPECT_EQ(built.IsExtended(), extended);
         EXPECT_EQ(read.extended, extended);
         // The constructor adds the font flag by itself when a face is given. The flag tells a
         // reader that font fields follow, so the two must agree.
@@ -286,18 +331,12 @@
         }
         // Stops the test before the items are indexed if the reader found a different number.
         ASSERT_EQ(read.items.size(), 3u);
-        EXPECT_EQ(read.items[0].style, 0x50010001u);
-        EXPECT_EQ(read.items[0].exStyle, 0x200u);
-        EXPECT_EQ(read.items[0].id, 1);
+        for (std::size_t i = 0; i < std::size(items); ++i)
+            ExpectItem(read.items[i], items[i], extended);
+        // The system's own numbers, written out so that a wrong constant does not pass by being
+        // compared with itself.
         EXPECT_EQ(read.items[0].classOrdinal, 0x80);
-        EXPECT_EQ(read.items[0].text, u"OK");
-        EXPECT_EQ(read.items[0].cx, 50);
-        EXPECT_EQ(read.items[1].className, u"msctls_progress32");
-        EXPECT_EQ(read.items[1].text, u"Progress1");
-        EXPECT_EQ(read.items[1].id, 1001);
-        EXPECT_EQ(read.items[1].y, 35);
         EXPECT_EQ(read.items[2].classOrdinal, 0x82);
-        EXPECT_EQ(read.items[2].text, u"");
         // Ids are 16 bits in the classic form and 32 in the extended one.
         EXPECT_EQ(read.items[2].id, extended ? 0xFFFF : -1);
     }
@@ -307,14 +346,61 @@
 // take the bytes that follow for a font. The point size of 8 is dropped along with the missing
 // face, and a null caption reads back as an empty one.
 TEST(DialogTemplates, WithoutAFaceNoFontIsWritten) {
-    SSystem::SDialogTemplate built(true, 0x80C80000u | SSystem::SDialogTemplate::kSetFontStyle, 0,
-                                   0, 0, 10, 10, nullptr, {8, nullptr});
-    nbx_test::DialogTemplate read;
-    ASSERT_TRUE(nbx_test::ParseDialogTemplate(static_cast<const std::uint8_t*>(built.Data()),
-                                              built.Size(), read));
-    EXPECT_EQ(read.style, 0x80C80000u);
-    EXPECT_EQ(read.caption, u"");
-    EXPECT_TRUE(read.items.empty());
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        SSystem::SDialogTemplate built(extended,
+                                       0x80C80000u | SSystem::SDialogTemplate::kSetFontStyle, 0, 0,
+                                       0, 10, 10, nullptr, {8, nullptr});
+        nbx_test::DialogTemplate read;
+        ASSERT_TRUE(ReadBack(built, read));
+        EXPECT_EQ(read.extended, extended);
+        EXPECT_EQ(read.style, 0x80C80000u);
+        EXPECT_EQ(read.caption, u"");
+        EXPECT_EQ(read.pointSize, 0);
+        EXPECT_EQ(read.face, u"");
+        EXPECT_TRUE(read.items.empty());
+    }
+}
+
+// One character more or less decides whether padding is needed before the next item. In both forms
+// the rows end the header on a 4-byte boundary and 2 bytes past one, with a font and without, and
+// do the same for the end of the first item and of the second.
+TEST(DialogTemplates, ItemsAreFoundAfterTextsOfOddAndEvenLength) {
+    const struct {
+        const char16_t *caption, *face, *className, *text;
+    } cases[] = {
+        {u"", nullptr, u"C", u""},
+        {u"A", nullptr, u"C", u"T"},
+        {u"", u"F", u"CC", u""},
+        {u"A", u"F", u"CC", u"T"},
+        {u"", u"FF", u"C", u"T"},
+        {u"A", u"FF", u"CC", u""},
+    };
+    for (bool extended : {false, true}) {
+        for (std::size_t row = 0; row < std::size(cases); ++row) {
+            SCOPED_TRACE((extended ? "extended, row " : "classic, row ") + std::to_string(row));
+            const auto& c = cases[row];
+            const ItemCase items[] = {
+                {0x50000001u, 0x20u, 1, 2, 3, 4, 100, SSystem::SDialogTemplate::kStaticClass,
+                 nullptr, c.text},
+                {0x50000002u, 0x200u, 5, 6, 7, 8, 101, 0, c.className, c.text},
+                {0x50000003u, 0, 9, 10, 11, 12, 102, SSystem::SDialogTemplate::kEditClass, nullptr,
+                 u"last"},
+            };
+            SSystem::SDialogTemplate built(extended, 0x80C80000u, 0, 0, 0, 10, 10, c.caption,
+                                           {8, c.face});
+            for (const ItemCase& item : items)
+                AddTo(built, item);
+
+            nbx_test::DialogTemplate read;
+            ASSERT_TRUE(ReadBack(built, read));
+            EXPECT_EQ(read.caption, c.caption);
+            EXPECT_EQ(read.face, c.face ? c.face : u"");
+            ASSERT_EQ(read.items.size(), std::size(items));
+            for (std::size_t i = 0; i < std::size(items); ++i)
+                ExpectItem(read.items[i], items[i], extended);
+        }
+    }
 }
 
 }  // namespace
